The check that refused save records leave the catalog alone is weaker than it claims. The starting catalog holds the same first songs as the damaged records, so a load that overwrites those entries and then fails still passes. We want the check to fail when a refused load alters any saved field of the entries already held, because that would corrupt the player's song list.

The loop over the hostile cases fills a catalog from `catalogText(2, 2)`, sets version 2, attempts the load and then checks three things: the result is 0, the size is 2 and the version is 2. The comment promises that a load which gave up half-way would show. That holds only if such a load had already changed the size or the version. Nothing looks at the entries themselves.

Adding a look at the entries is not enough, because of how the helper works. `catalogText` always numbers from `k + 1`, so every text it builds begins with Song 1 by Artist 1, then Song 2 by Artist 2. The source has three entries, probably built by the same helper, so its first two match the two already held. Suppose `onLoading` copied two entries over `m_catalog` and then returned 0 without touching the size or version. The catalog would hold Song 1 and Song 2 before and after, and even a byte comparison would find nothing. The two sides need different songs before any comparison means something.

I therefore let the helper start its numbering at a given song, with 1 as the default so that calls with two arguments produce the same text as today. The alternative is a handwritten text literal inside the loop, but that would repeat the packing of type, flags and difficulty that the helper already owns. The type follows the song number and not the position. Song 1 still gets 0 % 4 + 1 = 1 and a third field of 197121, while song 11 gets 10 % 4 + 1 = 3 and a third field of 197123. Starting at 11 thus makes the titles, artists and types differ from songs 1 and 2 at both positions. The helper's comment explains the type through `k = 44`, so it has to speak of song 45 instead; the arithmetic is the same.

For the comparison I take the bytes from `saved` before the load and again after it. This covers every field that the record carries without a list of members in the test, and it includes the version and count. A mismatch between two byte vectors is hard to read, though, so I also check each title against its expected number. The title loop is bounded by `getSize()`, which means that a load that wrongly empties the catalog is reported by the size check and does not lead to a null product being dereferenced. The existing checks on result, size and version stay, since they name the simplest failures directly.

With the half-way load described above, the present checks see 0, 2 and 2 and pass. With the new starting songs, the title at index 0 reads "Song 1" where "Song 11" is expected, and the saved bytes differ as well, so the case fails under its own name. A load that refuses the record before writing anything passes both ways. I expect the catalog to behave like that already, so this should need no change outside the test.

@@ -20,14 +20,18 @@
 {
 
 // The announced count and the number of lines written are separate so that they can disagree. The
-// third field packs type, flags and difficulty into its low three bytes: for k = 44 the type is 44
-// % 4 + 1 = 1, beside flags 2 and difficulty 3.
-std::string catalogText(u32 count, u32 entries)
+// songs are numbered upwards from firstSong, so that two catalogs can hold different songs at the
+// same positions. The third field packs type, flags and difficulty into its low three bytes: for
+// song 45 the type is 44 % 4 + 1 = 1, beside flags 2 and difficulty 3.
+std::string catalogText(u32 count, u32 entries, u32 firstSong = 1)
 {
     std::string text = std::to_string(count) + "\n";
     for (u32 k = 0; k < entries; ++k)
-        text += "Song " + std::to_string(k + 1) + "\tArtist " + std::to_string(k + 1) + "\t" +
-                std::to_string((k % 4 + 1) | (2 << 8) | (3 << 16)) + "\n";
+    {
+        const u32 song = firstSong + k;
+        text += "Song " + std::to_string(song) + "\tArtist " + std::to_string(song) + "\t" +
+                std::to_string(((song - 1) % 4 + 1) | (2 << 8) | (3 << 16)) + "\n";
+    }
     return text;
 }
 
@@ -130,14 +134,20 @@
                           {"huge count", huge}};
     for (const Case& c : cases)
     {
-        // Starts with two entries and version 2, unlike the source's three, so a load that gave up
-        // half-way would show.
+        // Starts with two entries and version 2, unlike the source's three. The songs are 11 and
+        // 12, which the source does not hold, so a load that overwrote entries before it gave up
+        // would show even with the size and version intact.
         QK_CachedCatalog catalog;
-        ASSERT_TRUE(read(catalog, catalogText(2, 2)));
+        ASSERT_TRUE(read(catalog, catalogText(2, 2, 11)));
         catalog.setVersion(2);
+        const std::vector<u8> before = saved(catalog);
         EXPECT_EQ(load(catalog, c.bytes), 0) << c.name;
         EXPECT_EQ(catalog.getSize(), 2u) << c.name;
         EXPECT_EQ(catalog.getVersion(), 2) << c.name;
+        for (u32 k = 0; k < catalog.getSize(); ++k)
+            EXPECT_EQ(catalog.getProduct(k)->m_title, "Song " + std::to_string(11 + k)) << c.name;
+        // The record carries the other fields too, so equal bytes mean that they are unchanged.
+        EXPECT_EQ(saved(catalog), before) << c.name;
     }
     // An unterminated text in a record comes back terminated.
     std::vector<u8> unterminated = good;
